Converting a sound whose source format has a sample rate of 0 currently repeats the sound's first sample at every target index, even a negative one. Such a sound has no duration, so no target sample has a position in it. The conversion should give silence there, as it already does when the target rate is 0. Results for two nonzero rates must stay the same.

The constructor computes `ratio_` as the target rate over the source rate in extended precision, with no check for zero. With a source rate of 0 and a nonzero target rate, the quotient is infinity. `plain` then divides `targetIndex` by that infinity, so the position `x` is zero for every index. That passes the test `x >= 0.0f`, and if the sound has at least one sample and a supported width, `q` is 0 and `fr` is 0. The output is the first sample's level, held for as long as the caller asks. The comment in `plain` says that an undefined position reads as silence, but this position is just as meaningless and slips through as a valid one.

The other zero cases come out right only by accident of floating-point arithmetic. A target rate of 0 makes `ratio_` zero, so the division in `plain` gives an infinity or a NaN, and both fail the range test. Two zero rates give a NaN ratio, with the same result. I want one explicit rule instead: if either rate is 0, there is no ratio, and no target sample has a position. This agrees with `durationOf`, which already gives a duration of 0 for a rate of 0.

I represent the missing ratio as 0, because two nonzero 32-bit rates can never produce it. `quickRatio_` already rejects 0, since `std::isnormal` is false for it, so the quick paths that depend on that flag should keep falling back to `plain`; I still have to check that the block writer does so too. `plain` then has to handle the 0 itself and uses a position of -1, which the existing range test turns into silence. Treating the source as having no samples would also work, but it would hide a rate problem in the sample count. The reciprocal `perTarget_` needs a guard as well, so that it does not divide by the new 0.

Take a source rate of 0, a target rate of 11025 and index 5. Today `ratio_` is infinity, `x` is 0 and the first sample is read. Index -5 gives negative zero, which also satisfies `x >= 0.0f`, so a negative index reads the sound too. With the rule in place, `ratio_` is 0, `x` is -1 for both indices, and `f` keeps `float(OffsetSilence)`. For rates of 11025 and 22050, `ratio_` is 2 and index 3 lands at 1.5, both before and after.

A test should use a source whose first sample is clearly not silent, set its rate to 0, and expect silence at index 0, at a positive index and at a negative one, for both target widths. It should also cover a zero target rate and two zero rates, which must remain silent, and a conversion between two nonzero rates, whose values must not move.

@@ -31,6 +31,14 @@
     return std::clamp(std::int32_t(double(level)) - 32768, -32768, 32767);
 }
 
+// Target samples per source sample, or 0 where a rate of 0 leaves the ratio without a meaning:
+// a sound without a rate lasts no time, and no target sample has a position in it. Two rates
+// above 0 never give 0.
+float rateRatio(std::uint32_t sourceRate, std::uint32_t targetRate) {
+  if (sourceRate == 0 || targetRate == 0) return 0.0f;
+  return float((long double)targetRate / sourceRate);
+}
+
 }  // namespace
 
 SampleConverter::SampleConverter(const WaveFormat& source, const std::uint8_t* samples,
@@ -39,17 +47,18 @@
       sampleCount_(samples != nullptr ? std::max(sampleCount, 0) : 0),
       sourceAlign_(source.nBlockAlign),
       targetAlign_(target.nBlockAlign),
-      ratio_(float((long double)target.nSamplesPerSec / source.nSamplesPerSec)),
-      perTarget_(1.0 / double(ratio_)),
+      ratio_(rateRatio(source.nSamplesPerSec, target.nSamplesPerSec)),
+      perTarget_(ratio_ > 0 ? 1.0 / double(ratio_) : 0.0),
       quickRatio_(std::isnormal(ratio_) && ratio_ > 0) {}
 
 std::int32_t SampleConverter::plain(std::int32_t targetIndex) const {
-  // The position in the source, in source samples.
-  const float x = float(targetIndex / (long double)ratio_);
+  // The position in the source, in source samples. Without a ratio there is none, whatever
+  // the index: -1 stands for that and lies outside every sound.
+  const float x = ratio_ > 0 ? float(targetIndex / (long double)ratio_) : -1.0f;
 
   float f = float(OffsetSilence);
-  // Positions beyond the end (and the nonsense of a negative or undefined one) read as
-  // silence; so does a sample width without a defined encoding.
+  // Positions beyond the end or before the start read as silence; so does a sample width
+  // without a defined encoding.
   if (x >= 0.0f && (long double)x < sampleCount_ && (sourceAlign_ == 1 || sourceAlign_ == 2)) {
     const auto q = std::int64_t(x);  // x >= 0: the conversion truncates
     const float fr = float(x - (long double)q);
